Starting openbox for a test goes by the screen's manager selection and loses track of the process it launched. A manager that has just been stopped can still look like a running one, so the next test may go ahead with none. An openbox that exits while its start is being checked is waited for until the timeout, and one already collected is still sent SIGKILL. A repeated Ensure can also forget an earlier process. Success should require that our openbox is still running, an exit should end the attempt promptly, and stopping should briefly wait for the selection to be released.

Two different things have to hold before a test can rely on the manager: something on the screen handles windows, and the process behind FPid is alive. The present code checks the first with Managed() and ManagesNewWindows(), and the second only in passing, inside the wait loop of StartOnce. Most of the weaknesses here come from that imbalance.

The clearest one is in StartOnce. The wait loop ends when Managed() is true, when the deadline passes, or when waitpid with WNOHANG returns FPid. In that last case the child has been reaped and its process id is free for reuse. Yet started is false, so the code goes on to call kill(FPid, SIGKILL) and waitpid on the same number. Usually this fails harmlessly, but on a busy machine the number may by then belong to an unrelated process of the same user.

The second weakness is that nobody looks at the child once Managed() has returned true. ManagesNewWindows() maps its probe, sleeps 50 milliseconds and tries again until it sees a ReparentNotify or reaches the deadline. If openbox exits in that phase, the probe is mapped for nobody. The comment in Start describes how this can arise: an old selection lingers for a moment, and a new openbox gives up at once because of it. Managed() sees the same lingering selection and sends us into the probe loop.

Take an openbox with process id 4321 that exits after 30 milliseconds while an old selection is still present. Under the present lines owned becomes true, and the probe is then remapped roughly every 50 milliseconds until the ten-second deadline, which makes about 200 useless rounds. The attempt fails only then, and Start may repeat it up to 20 times. With the child checked in each round, the same attempt ends at the next check, so about 50 milliseconds after the exit at most, and the retry follows after the usual 250 millisecond pause.

The third weakness is on the stopping side. The destructor sends SIGTERM and waits for the process, but the X server learns of the closed connection on its own schedule. Until it does, the selection still has an owner. Ensure returns an empty string as soon as Managed() is true, so a test that begins in that gap is told that a manager runs, and a moment later there is none. The header promises that an empty result means a manager runs on DISPLAY now, so this result is wrong.

I considered making Ensure stricter by also requiring that a probe window gets framed. That would catch a dead owner, but a manager that does not reparent windows would fail the check too, and Start would then launch openbox with --replace and push it off the screen. Openbox is meant to be started only when no manager runs yet. Waiting where the process is stopped avoids that, because it concerns only a manager that we started ourselves.

So I want two small helpers in the anonymous namespace. Ended() asks waitpid with WNOHANG and treats only the result 0 as still running. Otherwise it sets the process id to -1, so the number cannot be signalled later. An error such as ECHILD also counts as ended, because there is no child left to wait for. Stop() sends the given signal, waits for the process, clears the id, and then polls Managed() every 10 milliseconds for up to one second until the selection is free. Both take the id by reference, which keeps FPid correct without any new member in the class.

StartOnce then uses Ended() in the wait loop, passes FPid to ManagesNewWindows(), and asks once more after the probe has been framed. That last question matters because another manager on its way out could have framed the probe just as our openbox gave up. The SIGKILL path runs only when the attempt failed and FPid is still positive. For process 4321 exiting before it owns the selection, the present lines signal 4321 after reaping it; with the new condition FPid is already -1 and no signal is sent. The text returned on failure stays as it is.

Ensure has a related gap. If our manager has died or lost the screen during a test and Ensure is called again, Start leads to a fork whose result overwrites FPid, so the earlier process is never collected, or even keeps running. Before Start, I let Ended() collect it if it is gone and Stop() end it if it is not. On a first call FPid is -1, Ended() returns true without calling waitpid, and nothing else happens.

The one-second limit in Stop() is deliberate. If another manager takes the selection over while ours is being stopped, Managed() stays true for good, and an unbounded wait would hang the destructor. With the limit the cost is one second in an unusual case. If the X server is already gone, XOpenDisplay fails, Managed() returns false and the wait ends immediately.

The retries in Start remain useful, since a manager started by some other process may still be releasing the screen, and Stop() can run into its limit. The comment there names the previous test's manager as the cause, which is no longer the usual case, so it has to say what the tries now cover. The number of tries and the pause do not change.

A test should pin down three things. Destroying a TWindowManager and immediately calling Ensure on a new one should leave a manager that frames a fresh window. A start with an openbox that exits at once should fail well before the ten-second deadline of a single attempt. Calling Ensure again after the first openbox has been killed should succeed and leave no zombie child. The reuse of a process id is hard to provoke reliably, so that part probably has to rest on reading the code.

@@ -24,16 +24,40 @@
     return owned;
 }
 
+// Whether the child process has ended. It is reaped then and `pid` becomes
+// -1, so that its number, which the system may give to another process, is
+// never signalled afterwards.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a manager started here and waits until the screen is free of it. The
+// X server notices the closed connection a moment after the process is gone;
+// until then Managed() would take the dead manager for a running one. The
+// wait is bounded, as another manager may have taken the selection over.
+void Stop(pid_t& pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    constexpr auto kReleaseTimeout = std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (Managed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The manager takes the selection before it handles map requests (openbox
 // drops the ones that come in between): it is ready once it reparents a
-// probe window into a frame. The probe is mapped again until it is.
-bool ManagesNewWindows(std::chrono::steady_clock::time_point deadline) {
+// probe window into a frame. The probe is mapped again until it is, or until
+// the manager's process `pid` has ended and nobody is left to frame it.
+bool ManagesNewWindows(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(display, probe, StructureNotifyMask);
     bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    while (!framed && !Ended(pid) && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(display, probe);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,21 +74,25 @@
 
 TWindowManager::~TWindowManager() {
     if (FPid <= 0) return;
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    Stop(FPid, SIGTERM);
 }
 
 std::string TWindowManager::Ensure(const std::string& configFile) {
     if (Managed()) return {};
+    // A manager started here earlier has died or lost the screen: collect it
+    // before the new one's process id takes the place of its own.
+    if (!Ended(FPid)) Stop(FPid, SIGTERM);
     return Start(configFile);
 }
 
 std::string TWindowManager::Start(const std::string& configFile) {
     const auto openbox = host::tool::FindProgram("openbox");
     if (!openbox) return "openbox is not installed (bash scripts/setup.sh installs it)";
-    // A manager that has just let go of the screen (the previous test's) can
-    // still hold its selection for a moment, and a new openbox then gives up
-    // at once: --replace waits for it, and tries spread over five seconds
+    // A manager that is just letting go of the screen can still hold its
+    // selection for a moment, and a new openbox then gives up at once. Stop
+    // waits for the managers started here, but not without limit, and others
+    // may come from elsewhere: --replace waits for them, and tries spread
+    // over five seconds
     // cover the rest on a loaded machine (a CI run once saw ten tries over
     // one and a half seconds all fail).
     constexpr int kTries = 20;
@@ -97,15 +125,13 @@
     constexpr auto kStartTimeout = std::chrono::seconds(10);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool owned = false;
-    while (!(owned = Managed()) && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(FPid, nullptr, WNOHANG) != FPid)
+    while (!(owned = Managed()) && std::chrono::steady_clock::now() < deadline && !Ended(FPid))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool started = owned && ManagesNewWindows(deadline);
-    if (!started) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-        FPid = -1;
-    }
+    // The selection and the frame may be another manager's that is on its way
+    // out, so the openbox started here must still be running as well.
+    const bool started = owned && ManagesNewWindows(FPid, deadline) && !Ended(FPid);
+    // FPid is -1 already when the process has ended by itself.
+    if (!started && FPid > 0) Stop(FPid, SIGKILL);
     std::string said;
     if (log >= 0) {
         char text[512];
